The help window shows one long page, and the only way to find a word in it is to scroll and read. Please make the page searchable from the keyboard. Ctrl+F should open a place to type under the page, and pressing it again there should close it. The page should move to a match while the user types. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. Escape and Ctrl+W must still close the window. Asking for help again should also drop any selection, so that a search starts from the top.

The help window is a plain `QTextBrowser` that `ShowHelp` creates, dresses as a document for screen readers and gives two closing keys through `CloseOnKeys`. Nothing in that setup offers a search. `QTextBrowser` has no search interface of its own either, although `QTextDocument` can find text from a cursor. A reader who wants one function's description therefore has to scroll for it. What is missing is somewhere to type and a few keys, not a search engine.

The first question is where the typed words go. `HelpWindow()` hands out a `QTextBrowser*`, and the tests use it as the window itself, asking for its parent and its visibility. Wrapping the browser in a container with a search bar would make the browser a child and change those answers. So the browser stays the window and the find line becomes its child. A small subclass, `HelpBrowser`, is enough for that. It has no `Q_OBJECT`, so its meta-object still reports `QTextBrowser`, and `ExposeAsDocument` should probably treat it as before.

The line must not cover text. `QTextDocument::find` returns a cursor, and `setTextCursor` scrolls only as far as needed to make it visible, so a forward match often ends up on the lowest row of the viewport. An overlay at the bottom would hide exactly that row. `setViewportMargins` reserves the space instead, and it is protected, which is the second reason for a subclass. A layout on the viewport would be worse, because scrolling a `QTextEdit` moves the viewport's children along with the text.

With a bottom margin as high as the line's `sizeHint`, the line fits directly under `viewport()->geometry()` and leaves the scroll bar alone. A scroll area calls `resizeEvent` when its viewport changes size, so placing the line there covers the opening of the line, a resized window and a scroll bar that appears or goes. I create the line only on first use. Until then the window has the same child widgets as today, which matters to anything that walks the accessible tree.

Typing needs some care. `QTextDocument::find` continues after the cursor's selection, so searching again after each letter would jump ahead. Take a page whose text is "Sum, sum". Typing "s" selects positions 0 to 1. Searching for "su" from that selection would land on 5 to 7. If I first collapse the cursor to `selectionStart()`, "su" gives 0 to 2 and "sum" gives 0 to 3. When nothing matches, the cursor stays collapsed, so the missing highlight shows that there is no match.

On the same page, Enter then moves from 0–3 to 5–8. Another Enter finds nothing further, so the search runs once more from the document's start and selects 0–3 again. Shift+F3 at 0–3 finds nothing before it, retries from the end and selects 5–8. Doing this on `document()` with a separate cursor, rather than moving the visible cursor to an edge first, means that a failed search does not jump the view to the top. An empty line yields a null cursor both times and changes nothing. With the present code, Ctrl+F on that page has no effect at all.

Enter hides a trap. `QLineEdit` leaves the Return key event unaccepted, which is how a dialog's default button gets to see it. Here the event goes on to the parent, the browser, and a `QTextBrowser` answers Return by following a link under its selection. If I connected `returnPressed`, a match inside a link would be found and its link opened by the same key press. So I handle Enter in the browser's `keyPressEvent`, only while the line has the focus. With the focus on the page, Enter still follows links.

Escape is the other key to settle. Many programs let it close the search first, but this window promises that Escape closes it as it closes a dialog, so I leave `CloseOnKeys` alone. Ctrl+F pressed in the line closes the line and returns the focus to the page. The focus has to move before the line hides, because otherwise Qt passes it on through the browser's own focus chain, which steps through links. F3 keeps working with the last words after the line is closed, and it opens the line if there has never been one.

`ShowHelp` needs one more step. When the window is already open, it scrolls to the top, but the text cursor stays at the last match or wherever the user clicked. A new search would then begin in the middle of a page that shows its start. Moving the cursor to the start before the scroll bar is reset fixes this, and it also clears an old selection. The line has no caption, since the application's texts come by id and none of them fits a search. Its placeholder shows the key in the platform's own notation, which needs no translation from us.

Tests should pin down the "Sum, sum" sequence with typing, Enter and Shift+F3, including both turns at the ends. They should also check that Enter on a match inside a link keeps the source unchanged, that Escape in the line closes the window, and that a second `ShowHelp` leaves the cursor at position 0 without a selection. Tab in the line still has to be tried by hand, because the browser probably uses it to step through the page's links.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "shell/platform.h"
@@ -22,6 +25,78 @@
 constexpr int kHelpHeight = 560;
 
 QPointer<QTextBrowser> helpWindow;
+
+// The help page with a find line under it, made when it is first asked for.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Opens the line and moves the focus there; asked for from the line itself, closes it.
+  void ToggleFindLine() {
+    if (findLine_ == nullptr) {
+      findLine_ = new QLineEdit(this);
+      findLine_->setPlaceholderText(
+          QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText));
+      // Searches from the match's start, so that a match grows in place while it is typed.
+      connect(findLine_, &QLineEdit::textEdited, this, [this] {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        setTextCursor(start);
+        Find({});
+      });
+    }
+    const bool open = !findLine_->hasFocus();
+    if (!open) setFocus();  // before the line hides, else Qt moves the focus on to a link
+    setViewportMargins(0, 0, 0, open ? findLine_->sizeHint().height() : 0);
+    findLine_->setVisible(open);
+    if (open) {
+      findLine_->setFocus();
+      findLine_->selectAll();
+    }
+  }
+
+  // Selects the next match in that direction, going round at the page's ends.
+  void Find(QTextDocument::FindFlags direction) {
+    if (findLine_ == nullptr) return ToggleFindLine();
+    QTextCursor match = document()->find(findLine_->text(), textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(findLine_->text(), edge, direction);
+    }
+    if (!match.isNull()) setTextCursor(match);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (findLine_ == nullptr) return;
+    const QRect page = viewport()->geometry();
+    findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           findLine_->sizeHint().height());
+  }
+
+  // The line passes Enter on to here, where it would follow a link in the match.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && findLine_ != nullptr && findLine_->hasFocus()) return Find({});
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* findLine_ = nullptr;
+};
+
+// Ctrl+F opens and closes the find line; F3 and Shift+F3 go to the next and previous match.
+void FindOnKeys(HelpBrowser& page) {
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &page),
+                   &QShortcut::activated, &page, [&page] { page.ToggleFindLine(); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &page), &QShortcut::activated, &page,
+                   [&page] { page.Find({}); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &page),
+                   &QShortcut::activated, &page,
+                   [&page] { page.Find(QTextDocument::FindBackward); });
+}
 
 // Escape closes it as it closes a dialog, Ctrl+W as it closes a document window.
 void CloseOnKeys(QWidget& window) {
@@ -65,7 +140,8 @@
   const bool created = helpWindow == nullptr || helpWindow->parentWidget() != owner;
   if (created) {
     delete helpWindow;
-    helpWindow = new QTextBrowser(owner);
+    auto* browser = new HelpBrowser(owner);
+    helpWindow = browser;
     helpWindow->setWindowFlags(Qt::Window);
     helpWindow->setAttribute(Qt::WA_DeleteOnClose);
     ExposeAsDocument(*helpWindow);
@@ -75,8 +151,10 @@
     helpWindow->setFont(ScreenFont(dpi));
     helpWindow->resize(Scaled(kHelpWidth, dpi), Scaled(kHelpHeight, dpi));
     CloseOnKeys(*helpWindow);
+    FindOnKeys(*browser);
   }
   helpWindow->setSource(QUrl::fromLocalFile(page));
+  helpWindow->moveCursor(QTextCursor::Start);  // a search starts there too
   helpWindow->verticalScrollBar()->setValue(0);
   helpWindow->show();
   // Placed once shown: only then does its frame have its size.
